Several checks in the art and chime tests spell out the same low-level steps again and again. Turning a picture to RGB32, listing its four corner pixels, reading a little-endian number out of the WAV bytes and searching a stretch of samples for its peak are each written out afresh wherever they are needed. The checks themselves are hard to pick out, and a slip in one copy would be easy to miss. Please state each of these steps once and let the tests read as plain expectations. Every check must keep its present strictness, expected values and limits.

The tests in question check two kinds of data, pictures and a WAV file, and both are read through boilerplate that is repeated at each use. For pictures, the expression `convertToFormat(QImage::Format_RGB32)` follows `Art::image` four times and `at2x` three times. For the chime, `qFromLittleEndian` is applied to a raw pointer `d` eight times for header fields and four more times for samples. None of this is wrong today, but it hides what each check expects.

The RGB32 conversion has a purpose that only one copy explains. The comment above the first pair says that only colours are to be compared, not alpha. The same reason probably holds wherever the tests compare or classify plain colours, yet the other places repeat the call without it. If the conversion has one home for each scale, the explanation sits beside the code it explains, and a later test is less likely to forget the conversion.

I therefore want two small functions, `colours1x` and `colours2x`, in the anonymous namespace. They take a picture name and return the RGB32 image from `Art::image` or from `at2x`. I considered a single function taking a `QImage`, but every caller would still have to write the nested loading call. I also considered one function with a scale argument, but a bare 1 or 2 at the call says less than the names do.

The corner list is the second repetition. The highlight check builds four `QPoint` values from `lit.width()` and `lit.height()`, while the keyed-skin check builds the same four from `w` and `h`. Both run in the order top left, top right, bottom left, bottom right. A function `corners` that takes a `QSize` can serve both, because the size is the only thing that differs between the two lists.

For the main skin, which is 765 by 565, the present list gives (0, 0), (764, 0), (0, 564) and (764, 564). `corners(skin.size())` computes `right` as 764 and `bottom` as 564, so it returns the same four points in the same order. For a 22 by 22 highlight such as `exit-light`, both forms give (0, 0), (21, 0), (0, 21) and (21, 21). The first corner to fail is therefore the same one as before.

In the keyed-skin check I keep the locals `w` and `h`. They are declared on a line of their own next to the images, and the pixel loops further down probably rely on them, so removing them would spread the change for no gain. Only the corner list stops using them. The highlight check likewise keeps its comparison against `under`, including the requirement that the picture differs from the resting skin.

At double size, the highlight check compares only pixel (0, 0) with the skin at `spot.topLeft() * 2`. It is tempting to call `corners` there too, now that it is cheap to do so. I leave it alone, because the three other corners would be a new expectation about the double-size drawings. Nothing in these lines shows that it holds, and a tidy-up should not smuggle in a stricter rule.

The WAV header is the third repetition. Each field is written as `qFromLittleEndian` with a type and `d` plus an offset, and `d` itself exists only because the byte array has to be cast to `const uchar *`. A template `wavField` that takes the byte array and an offset can hide the cast. It keeps the type visible at the call, which matters because the header mixes `quint16` and `quint32` fields and `QCOMPARE` wants the same type on both sides.

The sample rate shows that the meaning is unchanged. At present the check reads a `quint32` from `d + 24` and compares it with 44100. With the helper, `wavField<quint32>(wav, 24)` casts the same data pointer, adds 24 and decodes the same four bytes. The offsets 4, 20, 22, 24, 28, 32, 34 and 40 all stay at the calls, since a reader will want to check them against the WAV layout.

The samples deserve a step of their own. The expression that takes a signed 16-bit value from `d + 44` and strips its sign appears for the overall peak, the first frame, the last frame and the peak just after the midpoint. The offset 44 and the factor 2 are repeated along with it, except at the first frame, where the factor drops out. A function `sampleLevel` that takes the byte array and a frame number can hold that arithmetic once, on top of `wavField`.

For frame 0 the offset is 44 + 2 * 0, which is 44, exactly where the onset check reads today. For frame 1 it is 46. If a frame holds -300, both forms widen it to `int` and give 300, so it fails the limit of 200 in either version. The widening also covers -32768, whose absolute value fits in `int` but not in 16 bits. For that reason I keep the `int` conversion inside `sampleLevel`, so the onset and end checks use it too.

The two peak searches differ only in their range. One runs from 0 to `frames`, and the other from `frames / 2` up to but not including `frames / 2 + 441`. A function `peakLevel` with a first frame and an exclusive end covers both, and it starts from 0 just as `peak` and `middle` do. For levels of 5, 300 and 120 in the searched range, the loop and the function both return 300. Because the results are no longer built up in the test, `peak` and `middle` can be `const`.

I do not want to move these helpers into the program's own headers. The `Chime` interface offers the finished bytes through `wav()`, and a test that decodes them independently is worth more than one that shares code with the generator. The same goes for the literal 44 in `sampleLevel`: it is the test's own statement of the header length. Everything I need comes from Qt and the standard library, which these tests already use, so no further include should be necessary.

No new case is needed, since the existing checks exercise every helper. What must be pinned down is that all comparisons survive with the same bounds: the 200 limit at both ends, the level range in decibels and the fiftieth of the peak at half time. One small difference remains in failure output, because `QCOMPARE` and `QVERIFY` print the source expression, which will now name a helper instead of the pointer arithmetic. That only makes a failure easier to read.

@@ -51,6 +51,47 @@
     // Example: (200, 90, 200) is pink, its green more than 60 under both red and blue; a light
     // body such as (233, 241, 245) never is.
     return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < qMin(qRed(c), qBlue(c)) - 60;
+}
+
+// Both scales of a picture, turned to RGB32 so that only colours are compared, not alpha.
+QImage colours1x(const QString &name)
+{
+    return Art::image(name).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage colours2x(const QString &name)
+{
+    return at2x(name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The four outermost pixels of a picture of the given size.
+QList<QPoint> corners(const QSize &size)
+{
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// The little-endian number that starts at a byte offset of a WAV file.
+template <typename T>
+T wavField(const QByteArray &wav, int offset)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(wav.constData()) + offset);
+}
+
+// How far a frame of the chime lies from silence, whatever its sign. The samples are 16 bits wide
+// and follow the 44-byte header.
+int sampleLevel(const QByteArray &wav, int frame)
+{
+    return std::abs(int(wavField<qint16>(wav, 44 + 2 * frame)));
+}
+
+// The loudest level among the frames from `first` up to, not including, `end`.
+int peakLevel(const QByteArray &wav, int first, int end)
+{
+    int peak = 0;
+    for (int i = first; i < end; ++i)
+        peak = qMax(peak, sampleLevel(wav, i));
+    return peak;
 }
 
 } // namespace
@@ -132,20 +173,17 @@
     QFETCH(QString, name);
     const QRect spot = Art::spot(name);
     QVERIFY(spot.isValid());
-    // Both turned to RGB32 so that only colours are compared, not alpha.
-    const QImage skin = Art::image(QStringLiteral("main")).convertToFormat(QImage::Format_RGB32);
-    const QImage lit = Art::image(name).convertToFormat(QImage::Format_RGB32);
+    const QImage skin = colours1x(QStringLiteral("main"));
+    const QImage lit = colours1x(name);
     QCOMPARE(lit.size(), spot.size());
     const QImage under = skin.copy(spot);
     // The picture must differ from the skin somewhere, yet all four corners must match it exactly.
     QVERIFY2(lit != under, "the picture looks the same as the resting skin");
-    for (const QPoint corner : {QPoint(0, 0), QPoint(lit.width() - 1, 0),
-                                QPoint(0, lit.height() - 1),
-                                QPoint(lit.width() - 1, lit.height() - 1)})
+    for (const QPoint corner : corners(lit.size()))
         QCOMPARE(lit.pixel(corner), under.pixel(corner));
 
-    const QImage skin2 = at2x(QStringLiteral("main")).convertToFormat(QImage::Format_RGB32);
-    const QImage lit2 = at2x(name).convertToFormat(QImage::Format_RGB32);
+    const QImage skin2 = colours2x(QStringLiteral("main"));
+    const QImage lit2 = colours2x(name);
     // At 2x only the top-left corner is checked, against the skin at the doubled spot.
     QCOMPARE(lit2.pixel(0, 0), skin2.pixel(spot.topLeft() * 2));
 
@@ -169,13 +207,12 @@
 {
     QFETCH(QString, name);
     QFETCH(int, radius);
-    const QImage skin = Art::image(name).convertToFormat(QImage::Format_RGB32);
-    const QImage skin2 = at2x(name).convertToFormat(QImage::Format_RGB32);
+    const QImage skin = colours1x(name);
+    const QImage skin2 = colours2x(name);
     const int w = skin.width(), h = skin.height();
 
     // All four corner pixels are cut.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1),
-                                QPoint(w - 1, h - 1)})
+    for (const QPoint corner : corners(skin.size()))
         QVERIFY(isKey(skin.pixel(corner)));
 
     int keyed = 0;
@@ -309,7 +346,7 @@
     const QBitmap mask = Art::shape(QStringLiteral("main"));
     QCOMPARE(mask.size(), QSize(765, 565));
     const QRegion window(mask); // what QWidget::setMask keeps
-    const QImage skin = Art::image(QStringLiteral("main")).convertToFormat(QImage::Format_RGB32);
+    const QImage skin = colours1x(QStringLiteral("main"));
     // The points cover corners, a point near a corner, the middle and mid-edges; each must be
     // inside the window exactly when the skin there is not key.
     for (const QPoint p : {QPoint(0, 0), QPoint(764, 564), QPoint(382, 282), QPoint(10, 0),
@@ -326,42 +363,37 @@
 {
     const QByteArray wav = Chime::wav();
     QVERIFY(wav.size() > 44);
-    const auto *d = reinterpret_cast<const uchar *>(wav.constData());
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
     // The standard header: the RIFF size is the file less its first eight bytes, and the format
     // says PCM, mono, 44100 Hz, 2 bytes a frame and 88200 bytes a second.
-    QCOMPARE(qFromLittleEndian<quint32>(d + 4), quint32(wav.size() - 8));
+    QCOMPARE(wavField<quint32>(wav, 4), quint32(wav.size() - 8));
     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    QCOMPARE(qFromLittleEndian<quint16>(d + 20), quint16(1));     // PCM
-    QCOMPARE(qFromLittleEndian<quint16>(d + 22), quint16(1));     // mono
-    QCOMPARE(qFromLittleEndian<quint32>(d + 24), quint32(44100)); // rate
-    QCOMPARE(qFromLittleEndian<quint32>(d + 28), quint32(88200)); // byte rate
-    QCOMPARE(qFromLittleEndian<quint16>(d + 32), quint16(2));     // block align
-    QCOMPARE(qFromLittleEndian<quint16>(d + 34), quint16(16));    // bits
+    QCOMPARE(wavField<quint16>(wav, 20), quint16(1));     // PCM
+    QCOMPARE(wavField<quint16>(wav, 22), quint16(1));     // mono
+    QCOMPARE(wavField<quint32>(wav, 24), quint32(44100)); // rate
+    QCOMPARE(wavField<quint32>(wav, 28), quint32(88200)); // byte rate
+    QCOMPARE(wavField<quint16>(wav, 32), quint16(2));     // block align
+    QCOMPARE(wavField<quint16>(wav, 34), quint16(16));    // bits
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-    const quint32 bytes = qFromLittleEndian<quint32>(d + 40);
+    const quint32 bytes = wavField<quint32>(wav, 40);
     QCOMPARE(bytes, quint32(wav.size() - 44));
 
     // Two bytes a frame, so 0.7 to 0.9 s means 30870 to 39690 frames.
     const int frames = int(bytes / 2);
     const double seconds = double(frames) / 44100;
     QVERIFY2(seconds > 0.7 && seconds < 0.9, qPrintable(QString::number(seconds)));
-    int peak = 0;
-    for (int i = 0; i < frames; ++i)
-        peak = qMax(peak, std::abs(int(qFromLittleEndian<qint16>(d + 44 + 2 * i))));
+    const int peak = peakLevel(wav, 0, frames);
     // −7.5 to −5 dBFS means a peak of about 13 820 to 18 430 out of 32768.
     const double dbfs = 20 * std::log10(peak / 32768.0);
     QVERIFY2(dbfs > -7.5 && dbfs < -5.0, qPrintable(QString::number(dbfs)));
     // Soft onset and a faded end: no click at either side.
-    QVERIFY(std::abs(qFromLittleEndian<qint16>(d + 44)) < 200);
+    QVERIFY(sampleLevel(wav, 0) < 200);
     // 200 of 32768 is about 0.6% of full scale.
-    QVERIFY(std::abs(qFromLittleEndian<qint16>(d + 44 + 2 * (frames - 1))) < 200);
+    QVERIFY(sampleLevel(wav, frames - 1) < 200);
     // Still sounding at half time (a decay, not a blip).
-    int middle = 0;
     // 441 frames are the 10 ms after the midpoint; their peak must exceed a fiftieth of the whole
     // peak, about 34 dB down.
-    for (int i = frames / 2; i < frames / 2 + 441; ++i)
-        middle = qMax(middle, std::abs(int(qFromLittleEndian<qint16>(d + 44 + 2 * i))));
+    const int middle = peakLevel(wav, frames / 2, frames / 2 + 441);
     QVERIFY(middle > peak / 50);
 }
 
